The save tests say little about a save that gets past config.ini and then stops inside themes.ini. When themes.ini cannot be written, the test only looks for one key name in config.ini. No test covers a value that themes.ini itself cannot hold. Please add cases for a picture path with a line break and for a scheme name that cannot be a section name. They should pin which file, section and key are reported, that config.ini is complete, and what themes.ini holds afterwards, including an older ThemeList. A half-finished save is where a user's schemes could silently go wrong.

SaveSettings writes config.ini and then themes.ini, each in one rewrite, and stops at the first file that fails. A value that the file cannot hold is a special kind of failure: the keys before it are written, while that key and the later ones are not. The test at the end of the file pins this for config.ini, where the save stops after CurVoice and themes.ini does not exist afterwards. The same stop inside themes.ini has no test, although that file has more places to stop, because it writes a whole section for each scheme.

The check that config.ini comes first is also weak. After the folder in place of themes.ini makes the save fail, the test only asks whether config.ini contains "ActiveBDList=". A config.ini that had an empty list, or that lacked Font1, would still satisfy it. The full text is known, because the same Values are saved into a data folder without a config.ini, so I can compare all of it.

That full text is already spelled out in the first test, after the [BPanel] section. The first new case needs it as well, so I move it into a constant, ConfigMain, beside Values. The first test then compares with the [BPanel] text followed by ConfigMain, which is the same string as before. I prefer this to repeating the literal in each test, since a change to Values would otherwise need the same correction in several places. I do not build the expected text from the Values fields, because the test would then repeat the writer's logic instead of checking its output.

The first new case puts a line break in pathToPic. The writer's documented order is ShowPict, ChangePictAfter, PathToPic and then the rest, so the save should report themes.ini, ValueNotHeld, section main and key PathToPic. With the present tests, nothing is compared for such an input. With the new one, config.ini must equal ConfigMain, and themes.ini must hold exactly "[main]\nShowPict=0\nChangePictAfter=3\n". This shows both that the first file is finished and that the second stops at the right key.

The second new case renames the scheme Day to "Day]". A "]" in a section name is one of the texts that IniFile refuses, because it would break the section header. The scheme sections are written in list order with Alfa as their first key, so the change that cannot be held is Alfa in section "Day]". I check the section as well as the key here, because Alfa alone would not tell which scheme is at fault.

This case starts from a themes.ini that holds "[main]\nThemeList=Night;\n". ThemeList is written after all the scheme sections, so a stop at the second scheme must leave the old list alone. The expected text keeps ThemeList=Night; as the first key, has the five other main keys after it, and ends with the complete [Night] section. A writer that put ThemeList first would list a scheme whose section was never written, and this comparison would catch it. CurScheme is already Day by then, which is consistent with earlier changes being kept when a later one fails.

I considered checking the message from writeFailureText in both cases too. Its wording belongs to another function, and what matters here is what SaveSettings returns and leaves on disk, so I compare the file, status, section and key directly. I also considered a scheme name with a line break, but it would exercise the same refusal of a section name as "Day]" and add nothing about the order of the keys.

Only test code changes, and no existing check gets weaker: the search for "ActiveBDList=" becomes a comparison that includes that key and its value. Comparing whole texts ties the tests to the exact layout, including the blank line before a new section. The first test already depends on that layout where [main] follows [BPanel], so the new cases bring in no new kind of dependency.

@@ -53,6 +53,11 @@
     }
 };
 
+// Section [main] of config.ini as a save of Values writes it where the file had no such section.
+constexpr char ConfigMain[] =
+    "[main]\nWaitInterval=7\nSayText=1\nCurVoice=German\nTestText=Test 'quoted'\nFont1=Verdana\n"
+    "Font2=DejaVu Sans\nActiveBDList=;\\Basic;\\English\\Verbs;\n";
+
 } // namespace
 
 TEST(SettingsSave, WritesBothFilesInOrderAndKeepsTheSectionsOfDeletedSchemes)
@@ -70,9 +75,7 @@
     // The panel's section stays first, followed by a blank line and then [main] with its keys in
     // the writer's order.
     EXPECT_EQ(readText(data + QStringLiteral("config.ini")).toStdString(),
-              "[BPanel]\nWX=10\n\n"
-              "[main]\nWaitInterval=7\nSayText=1\nCurVoice=German\nTestText=Test 'quoted'\nFont1=Verdana\n"
-              "Font2=DejaVu Sans\nActiveBDList=;\\Basic;\\English\\Verbs;\n");
+              std::string("[BPanel]\nWX=10\n\n") + ConfigMain);
     // ThemeList loses Gone but [Gone] remains; Night and Day follow as new sections, each after a
     // blank line.
     EXPECT_EQ(readText(data + QStringLiteral("themes.ini")).toStdString(),
@@ -116,7 +119,7 @@
     const SaveResult themesFailed = SaveSettings(data, v.config, v.themes);
     EXPECT_EQ(themesFailed.file, data + QStringLiteral("themes.ini"));
     EXPECT_EQ(themesFailed.write.status, platform::IniWriteResult::Status::FileNotWritten);
-    EXPECT_TRUE(readText(data + QStringLiteral("config.ini")).contains(QStringLiteral("ActiveBDList=")))
+    EXPECT_EQ(readText(data + QStringLiteral("config.ini")).toStdString(), ConfigMain)
         << "config.ini is written before themes.ini";
     EXPECT_EQ(store::writeFailureText(themesFailed.file, themesFailed.write),
               QStringLiteral("Unable to write to ") + data + QStringLiteral("themes.ini"));
@@ -176,3 +179,39 @@
               "[main]\nWaitInterval=7\nSayText=1\nCurVoice=German\n");
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("themes.ini")));
 }
+
+TEST(SettingsSave, APicturePathThemesIniCannotHoldStopsTheSaveAfterAllOfConfigIni)
+{
+    TempEnvironment env;
+    const QString data = env.makeDataFolder();
+    Values v;
+    v.themes.pathToPic = QStringLiteral("/home/me\nPictures");
+    const SaveResult result = SaveSettings(data, v.config, v.themes);
+    EXPECT_EQ(result.file, data + QStringLiteral("themes.ini"));
+    EXPECT_EQ(result.write.status, platform::IniWriteResult::Status::ValueNotHeld);
+    EXPECT_EQ(result.write.section, QStringLiteral("main"));
+    EXPECT_EQ(result.write.key, QStringLiteral("PathToPic"));
+    EXPECT_EQ(readText(data + QStringLiteral("config.ini")).toStdString(), ConfigMain);
+    EXPECT_EQ(readText(data + QStringLiteral("themes.ini")).toStdString(),
+              "[main]\nShowPict=0\nChangePictAfter=3\n");
+}
+
+TEST(SettingsSave, ASchemeNameThemesIniCannotHoldLeavesTheOldThemeList)
+{
+    TempEnvironment env;
+    const QString data = env.makeDataFolder();
+    env.writeFile(QStringLiteral("data/Lexamore/themes.ini"), "[main]\nThemeList=Night;\n");
+    Values v;
+    // "]" would break the header of the scheme's section.
+    v.themes.schemeNames[1] = QStringLiteral("Day]");
+    const SaveResult result = SaveSettings(data, v.config, v.themes);
+    EXPECT_EQ(result.file, data + QStringLiteral("themes.ini"));
+    EXPECT_EQ(result.write.status, platform::IniWriteResult::Status::ValueNotHeld);
+    EXPECT_EQ(result.write.section, QStringLiteral("Day]"));
+    EXPECT_EQ(result.write.key, QStringLiteral("Alfa"));
+    // ThemeList is written after the schemes, so it never lists one whose section is missing.
+    EXPECT_EQ(readText(data + QStringLiteral("themes.ini")).toStdString(),
+              "[main]\nThemeList=Night;\nShowPict=0\nChangePictAfter=3\nPathToPic=/home/me/My Pictures\n"
+              "UseSchemeMode=2\nCurScheme=Day\n\n"
+              "[Night]\nAlfa=140\nScreenColor=0\nBgColor1=0\nBgColor2=0\nTextColor1=16777215\nTextColor2=16777215\n");
+}
